The JSON report says less about an attempt than the console does. The console gives the swipe count and the weapon, and for an attempt that did not clear the level it gives the places of the hero and of the enemies still standing. The report has none of this, so a tool cannot show designers where a level goes wrong. Each attempt's report line should also carry `swipes` and `weapon`, and an uncleared attempt should carry `left`, with `hero` and `enemies` as x, y pairs. Every line must stay valid JSON, existing keys keep their meaning, and the printed text stays the same.

`EndAttempt` describes one attempt twice. The console line has the result, frames, seconds, swipes, kills, coins and weapon, and when the result is not "cleared" a second line says where the hero and the living enemies stand. The `_report` line has the level, scene, result, attempt, frames, game seconds, kills and coins, plus a bonus mark. The swipes, the weapon and the places are therefore only on the console.

That matters because of what the bot is for. Its header says that designers use it too, and that a level it cannot clear is a level to look at. The useful fact about such a level is where the fight stopped: an enemy on a ledge, or a hero stuck behind a wall. Anyone who works from the report file has to match it by hand with the console output.

The cause is simple. The places are never held as data. The block under the comment about an unfinished level looks up the hero and the enemies and prints each position as it finds it, so nothing remains for the `fprintf` that follows. `Wielded()` is likewise called directly as a `printf` argument.

The first step is to turn those positions into a value. I want a small struct, `Standing`, with an optional hero position and a vector of enemy positions, and a function `FindStanding` that fills it with the existing `Dead` and `Hips` helpers. It applies the rule the printing block applies now: the first player found, if it has a body, and every enemy that is not dead and has a body. The console and the report then cannot disagree about who was left.

`Aim` begins with the same search. It finds the first player's hips, returns when there are none, and loops over the living enemies with hips to find the nearest. If I only added a shared lookup for the report, the rule would exist in two forms. So `Aim` should use `FindStanding` as well and keep only the choice of the nearest. The order of the enemies, the strict `<` comparison and the two early returns stay, so ties and empty levels resolve as they do today and the swipes do not change.

I considered repeating the two lookups inside the `if (_report)` block. That is shorter, but it would be a third copy of the same loop. Keeping the data in the `Autoplay` class is not needed either, because nothing outlives the call. File-local helpers are enough, and the header stays as it is.

In the report I add the new keys after the ones already there, including the optional bonus mark. A reader that looks keys up by name keeps working. `swipes` and `weapon` go on every attempt line, because the console prints them for every attempt. `left` appears only when the attempt is not cleared, which is also the console's condition. To share that condition, `cleared` has to be computed near the top of the function instead of after the report is written; its value depends only on `result`, so moving it changes nothing below.

The weapon name needs some care. It comes from a game object's name, and such a name can contain a quote or a backslash. Written raw between quotes, it would break the line for a JSON parser. `JsonString` escapes quotes and backslashes and writes control characters as `\u` codes. Once it exists, the scene path should go through it too, since the path is now placed between quotes without escaping. A path made of ordinary letters, slashes and dots comes out exactly as before.

Numbers have a similar trap. A ragdoll simulation can probably produce a position that is infinite or not a number, and `printf` would write `inf` or `nan`, which JSON does not allow. `JsonPoint` therefore checks `Vector3::IsFinite` and writes `null` for such a position. In the enemy list the `null` keeps its place, so the list's length still equals the number of enemies found standing. The console keeps printing whatever the value is, as it does today.

The buffer in `JsonPoint` must hold the largest finite floats. With two decimals such a value takes 39 digits, a point, two more digits and perhaps a sign, which is 43 characters. Two of them with the brackets, comma and space make 90, and the terminator makes 91, so 96 bytes are enough. Two decimals are finer than the console's single one, which suits a tool that draws the places on a map.

Take a timeout on level 7 after 41 swipes, with a weapon named Katana, the hero at (-2.314, 0.968) and one enemy at (3.4, 2.05). Today the report line ends with `"coins_after": 120}` if the coins are 120, and the places appear only on the console as (-2.3, 1.0) and the enemy's rounded pair. With the new lines it continues after 120 with `"swipes": 41, "weapon": "Katana"` and then `"left": {"hero": [-2.31, 0.97], "enemies": [[3.40, 2.05]]}`. The last digit of the enemy's y depends on how the float rounds.

For a cleared attempt with 12 swipes and no weapon found, the line gains `"swipes": 12, "weapon": ""` and no `left` at all. `Wielded` already returns an empty string in that case, and I keep it as an empty string so that the key always has one type. If an attempt fails when no hero with a body can be found, `hero` is `null` and the enemies are still listed. A failed attempt with no living enemy that has a body gives an empty array, not a missing key.

`FindStanding` searches the loaded scenes, so I call it only when the attempt is not cleared. A cleared attempt gets an empty `Standing`, which nothing reads. The lookup happens before anything is printed and well before `Restart` can be invoked further down, so the positions belong to the moment the attempt ended. An unfinished attempt also searches once for both outputs, where a separate lookup for the report would search twice.

A test should parse each report line with a real JSON parser instead of comparing text. It should pin down that a cleared attempt has `swipes` and `weapon` but no `left`, that a failed or timed-out one has `left` with a hero and an array, and that a bonus attempt still has its mark. A weapon name containing a quote is worth a case of its own. The printed lines for the same run should match the present ones, and a run's swipes should stay the same, since `Aim` makes the same choice from the same positions.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using Game::Characters::Enemy;
 using Game::Characters::Player;
@@ -74,6 +76,24 @@
     auto* character = entity.owner.Get();
     auto* body = character ? character->baseModules().ragdoll.Get() : nullptr;
     return body ? body->PhysicsHips() : nullptr;
+}
+
+// Who is still standing in the level, and where: the hero's hips, when there is a hero with a
+// body, and the hips of every living enemy that has one.
+struct Standing {
+    std::optional<engine::Vector3> hero;
+    std::vector<engine::Vector3> enemies;
+};
+
+Standing FindStanding() {
+    Standing standing;
+    auto players = engine::GameObject::FindObjectsOfType<Player>();
+    if (engine::Rigidbody* hips = players.empty() ? nullptr : Hips(*players.front()))
+        standing.hero = hips->Position();
+    for (Enemy* enemy : engine::GameObject::FindObjectsOfType<Enemy>())
+        if (engine::Rigidbody* hips = Dead(*enemy) ? nullptr : Hips(*enemy))
+            standing.enemies.push_back(hips->Position());
+    return standing;
 }
 
 // Something standing in the way between the hero and its target at the height of its hips (a
@@ -120,6 +140,46 @@
         }
     }
     return {};
+}
+
+// Text as a JSON string, its quotes included: a name from the content may hold a quote or a
+// backslash of its own.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// A place as a JSON pair of x and y; null for one that is not finite, which JSON cannot write.
+std::string JsonPoint(const engine::Vector3& at) {
+    if (!at.IsFinite()) return "null";
+    char pair[96]; // room for the two longest floats
+    std::snprintf(pair, sizeof pair, "[%.2f, %.2f]", at.x, at.y);
+    return pair;
+}
+
+// The hero's place (null without one) and the enemies' places, as a JSON object.
+std::string JsonStanding(const Standing& standing) {
+    std::string out = "{\"hero\": ";
+    out += standing.hero ? JsonPoint(*standing.hero) : std::string("null");
+    out += ", \"enemies\": [";
+    for (size_t i = 0; i < standing.enemies.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += JsonPoint(standing.enemies[i]);
+    }
+    return out + "]}";
 }
 
 } // namespace
@@ -209,33 +269,39 @@
     const uint64_t frames = engine::Time::FrameCount() - _startFrame;
     const float seconds = std::max(0.0f, float(engine::Time::TimeSinceStart() - _startTime));
     const int kills = Kills(), coins = Coins();
+    const bool cleared = std::string(result) == "cleared";
+    const std::string weapon = Wielded();
+    // Looked up once, so that the printed line and the report tell the same.
+    const Standing left = cleared ? Standing() : FindStanding();
     std::printf("autoplay: %slevel %d (%s) attempt %d: %s after %llu frames (%.2f s), %d swipes, kills %d, "
                 "coins %d -> %d, weapon %s\n",
                 _bonus ? "bonus " : "", _levelNumber, _scene.c_str(), _attempt, result,
                 static_cast<unsigned long long>(frames), seconds, _swipes, kills, _coinsBefore, coins,
-                Wielded().c_str());
+                weapon.c_str());
     // Where a level was left unfinished: the hero and every enemy still standing.
-    if (std::string(result) != "cleared") {
-        auto players = engine::GameObject::FindObjectsOfType<Player>();
+    if (!cleared) {
         std::printf("autoplay:   left");
-        if (engine::Rigidbody* hero = players.empty() ? nullptr : Hips(*players.front()))
-            std::printf(" with the hero at (%.1f, %.1f)", hero->Position().x, hero->Position().y);
-        for (Enemy* enemy : engine::GameObject::FindObjectsOfType<Enemy>())
-            if (engine::Rigidbody* hips = Dead(*enemy) ? nullptr : Hips(*enemy))
-                std::printf(", an enemy at (%.1f, %.1f)", hips->Position().x, hips->Position().y);
+        if (left.hero) std::printf(" with the hero at (%.1f, %.1f)", left.hero->x, left.hero->y);
+        for (const engine::Vector3& at : left.enemies)
+            std::printf(", an enemy at (%.1f, %.1f)", at.x, at.y);
         std::printf("\n");
     }
     std::fflush(stdout);
     if (_report) {
+        // The rest of what is printed: the swipes, the weapon and, for a level left unfinished,
+        // who still stood where.
+        std::string details = ", \"swipes\": " + std::to_string(_swipes);
+        details += ", \"weapon\": " + JsonString(weapon);
+        if (!cleared) details += ", \"left\": " + JsonStanding(left);
         std::fprintf(
             _report,
-            "{\"level\": %d, \"scene\": \"%s\", \"result\": \"%s\", \"attempt\": %d, \"frames\": %llu, "
-            "\"game_seconds\": %.3f, \"kills\": %d, \"coins_before\": %d, \"coins_after\": %d%s}\n",
-            _levelNumber, _scene.c_str(), result, _attempt, static_cast<unsigned long long>(frames), seconds,
-            kills, _coinsBefore, coins, _bonus ? ", \"bonus\": true" : "");
+            "{\"level\": %d, \"scene\": %s, \"result\": \"%s\", \"attempt\": %d, \"frames\": %llu, "
+            "\"game_seconds\": %.3f, \"kills\": %d, \"coins_before\": %d, \"coins_after\": %d%s%s}\n",
+            _levelNumber, JsonString(_scene).c_str(), result, _attempt,
+            static_cast<unsigned long long>(frames), seconds, kills, _coinsBefore, coins,
+            _bonus ? ", \"bonus\": true" : "", details.c_str());
         std::fflush(_report);
     }
-    const bool cleared = std::string(result) == "cleared";
     _lastFailed = !cleared;
     if (_bonus) {
         // A bonus level is a gift: one the bot cannot clear is left for the next level.
@@ -283,16 +349,14 @@
 // the ground. The launcher reads the swipe in screen fractions, so the pixel drag is scaled by the
 // screen's sides.
 void Autoplay::Aim() {
-    auto players = engine::GameObject::FindObjectsOfType<Player>();
-    engine::Rigidbody* hero = players.empty() ? nullptr : Hips(*players.front());
-    if (!hero) return;
-    engine::Vector3 from = hero->Position(), best;
+    const Standing standing = FindStanding();
+    if (!standing.hero) return;
+    const engine::Vector3 from = *standing.hero;
+    engine::Vector3 best;
     float bestDistance = INFINITY;
-    for (Enemy* enemy : engine::GameObject::FindObjectsOfType<Enemy>()) {
-        engine::Rigidbody* hips = Dead(*enemy) ? nullptr : Hips(*enemy);
-        if (!hips) continue;
-        const float distance = (hips->Position() - from).Magnitude();
-        if (distance < bestDistance) bestDistance = distance, best = hips->Position();
+    for (const engine::Vector3& at : standing.enemies) {
+        const float distance = (at - from).Magnitude();
+        if (distance < bestDistance) bestDistance = distance, best = at;
     }
     if (!std::isfinite(bestDistance)) return;
     // Under a ledge the hero would only bump its underside: back off first, then go up (in a pit,
